The send-button tests cover another program that already has its turn at the working folder, but not the opposite case: nothing checks that this window's own send keeps that program out. If the turn were given back too early, two senders could pick the same submission name and the service would keep only the later upload. Please cover a single send and a two-file batch from connecting until the register lines are written, and a batch whose second upload fails. In each case the other program should get its turn once the send is over.

The comment at the head of these tests names two situations: another program sends from the same working folder, and the register cannot be written after the upload. In the first one, the test plays the other program by calling OtherProgramSends, which takes the submission lock with a wait of 0ms and keeps it. That exercises a send that meets a lock held by someone else. The opposite direction, in which this window holds the lock and the other program tries to take it, needs a probe while the send is running, and the fixture has no such probe.

That direction matters as much as the first. As I know the program, conversion, upload and register line belong to one sender of a working folder at a time, because two senders could give two jobs one submission name and the service keeps only the later upload. A send handler that released the lock right after the upload would still produce the usual boxes, uploads and register lines. Tests that look only at those results would keep passing.

The obstacle is the scripted uploader. Its Connect and Disconnect bodies are empty, so the only one of its steps at which a test can act is the upload, through afterUpload. Probing there shows that the lock is held just after an upload, but says nothing about connecting or about the register write that follows. The register write is the more interesting part, since it is the last step the lock has to protect.

Disconnect is the right place to observe that step. Both SendOne and SendBatch are declared to add the register lines first and disconnect afterwards. When Disconnect runs in a send that succeeds, the register should therefore already hold the new lines. If the other program is still refused at that moment, the lock has covered the register write as well. Reading the register in the same hook confirms that the order is the expected one.

So Script gets two more hooks, onConnect and onDisconnect, and the uploader runs each of them when it is set. An unset hook leaves Connect and Disconnect doing nothing, exactly as they do now, so a test that sets neither sees no difference. The comment on the class says that both functions do nothing, which stops being true, so I reword it. I also state in Script that a hook that throws makes its step fail, because one of the new cases relies on that.

I considered a second thread that polls the lock during the send. It would sample at arbitrary moments, could miss a short gap between two steps, and would make the result depend on timing. The hooks run at fixed steps on the transfer thread, and the send waits for them, so each probe belongs to a known step. The probe also never waits, because OtherProgramSends asks with 0ms.

The probe is OtherProgramGetsATurn. It takes the lock through OtherProgramSends and lets it go at once when that works, so a successful probe does not block anything after it. When the constructor throws a LockError, the probe returns false only if TimedOut() is true. A lock file that cannot be opened raises the same exception type, but it does not mean that somebody holds the lock. Counting it as a refusal would let a broken setup look like a correct one, so that failure is rethrown.

WatchTurns installs the probe at the three kinds of step and stores the answers in turns, with the number of register lines found on disconnecting in linesAtDisconnect. Both are members of the fixture because the hooks write them on the transfer thread and the test reads them after click() has returned. That is the rule the uploaded list already follows, so I add no synchronisation.

For the single service file the expected values are simple. The send connects once, uploads once and disconnects once, so turns is {false, false, false} and linesAtDisconnect is 1. With the present lines the same send leaves no trace of any of this. If the handler gave the lock back between the upload and the register write, turns would end in true and the new test would fail. One probe before the click shows that the lock is free to begin with, so the refusals come from the send itself.

The batch needs its own case, because a sender could take the lock for each file separately and still pass the single-file case. With a.txt and b.txt chosen, there is one connection, two uploads and one disconnection. The expected turns are four times false, and linesAtDisconnect is 2. The probe after the first upload is the one that matters most here: it falls between the two files, where a lock taken per file could be free.

The two documents for that case are the same ones that BatchSentButNotRegisteredKeepsSourcesAndFiles writes: two files with one job to 82212345670, listed and selected on the folder page. Two new tests need this setup as well, so I move it into BatchSources and let the existing test call it. That test still sets FaxFileDelete itself and still uses the returned folder for its checks on a.txt and b.txt. Its hook and its expectations stay as they are.

The third case is a send that ends badly. The afterUpload hook probes the lock and then throws for any name other than the first one uploaded, so the second file counts as failed. A batch is declared to register the files sent before a failure, so RegisterHoldsJob must be true for the first name and false for the second. The lock must be free afterwards, otherwise one lost connection would keep the other program from its turn for as long as this window stays open.

In that case I do not compare turns with a fixed list. Whether Disconnect is called after a failed upload is not something I want the test to decide, so I count the answers that are true and expect 0. The two uploads alone guarantee at least two answers. I also leave the message to the user unchecked there, because its wording is a separate matter and I would only be guessing at it.

Nothing in the program itself changes, since the tests describe what it should already do. All three new tests end with the same probe, after the handler has returned, and it must succeed. Together with the refusals during the send, this pins down both ends of the turn: the lock is held from connecting until the lines are in the register, and it does not outlive the click.

@@ -1,6 +1,7 @@
 // The send buttons when another program sends from the same working folder, and when the
-// register cannot be written after the upload. The uploader is scripted: what matters
-// here happens in the working folder.
+// register cannot be written after the upload; and whether that program is kept out until
+// this window's send is over. The uploader is scripted: what matters here happens in the
+// working folder.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -36,20 +37,28 @@
     // Runs right after a name is recorded, on the transfer thread. It can change files between the
     // upload and the register write.
     std::function<void(const std::string&)> afterUpload;
+    // Run by Connect and Disconnect, on the transfer thread. A hook that throws makes its step
+    // fail, and so does afterUpload.
+    std::function<void()> onConnect;
+    std::function<void()> onDisconnect;
 };
 
-// Stands in for the network: Connect and Disconnect do nothing, and Upload ignores the file path
-// and the progress callback, only recording the name and running the hook.
+// Stands in for the network: Connect and Disconnect only run their hooks, and Upload ignores the
+// file path and the progress callback, only recording the name and running its hook.
 class ScriptedUploader : public submit::FaxUploader {
 public:
     explicit ScriptedUploader(Script& s) : s_(s) {}
-    void Connect() override {}
+    void Connect() override {
+        if (s_.onConnect) s_.onConnect();
+    }
     void Upload(const fs::path&, const std::string& name,
                 const std::function<bool(std::uint64_t, std::uint64_t)>&) override {
         s_.uploaded.push_back(name);
         if (s_.afterUpload) s_.afterUpload(name);
     }
-    void Disconnect() override {}
+    void Disconnect() override {
+        if (s_.onDisconnect) s_.onDisconnect();
+    }
 
 private:
     // This refers to the fixture's Script, which outlives every uploader the factory creates
@@ -107,9 +116,48 @@
         return FileLock(submit::SubmissionLockPath(h.shell.workDir), "test", 0ms);
     }
 
+    // Whether another program would get its turn right now. A lock file that cannot be used is
+    // no answer: that failure goes on to the caller.
+    bool OtherProgramGetsATurn() {
+        try {
+            FileLock turn = OtherProgramSends();
+            return true;
+        } catch (const LockError& e) {
+            if (!e.TimedOut()) throw;
+            return false;
+        }
+    }
+
+    // Lets the other program try for its turn on connecting, after each upload and on
+    // disconnecting, when the register lines are already written.
+    void WatchTurns() {
+        script.onConnect = [this] { turns.push_back(OtherProgramGetsATurn()); };
+        script.afterUpload = [this](const std::string&) { turns.push_back(OtherProgramGetsATurn()); };
+        script.onDisconnect = [this] {
+            turns.push_back(OtherProgramGetsATurn());
+            linesAtDisconnect = ReadLineFile(reg).size();
+        };
+    }
+
+    // Two text-form documents, listed and selected on the folder page; returns their folder.
+    fs::path BatchSources() {
+        h.shell.settings.FaxFileType = 1;
+        auto folder = h.dir / "docs";
+        const std::string job = JoinLines({".START", "TO:FAX/82212345670", "TEXT:", "x", ".END"});
+        WriteBytes(folder / "a.txt", job);
+        WriteBytes(folder / "b.txt", job);
+        h.main->Batch().Edt_Dir->setText(QString::fromStdString(folder.string()));
+        h.main->Batch().GetFileList();
+        h.main->Batch().ListBox->selectAll();
+        return folder;
+    }
+
     ShellHarness h;
     Script script;
     fs::path reg;
+    // What WatchTurns saw; read only after the send has returned.
+    std::vector<bool> turns;
+    std::size_t linesAtDisconnect = 0;
 };
 
 // A register that could be read before the upload and cannot be written after it.
@@ -142,15 +190,8 @@
 }
 
 TEST_F(SendTurns, BatchSentButNotRegisteredKeepsSourcesAndFiles) {
-    h.shell.settings.FaxFileType = 1;
     h.shell.settings.FaxFileDelete = true;
-    auto folder = h.dir / "docs";
-    const std::string job = JoinLines({".START", "TO:FAX/82212345670", "TEXT:", "x", ".END"});
-    WriteBytes(folder / "a.txt", job);
-    WriteBytes(folder / "b.txt", job);
-    h.main->Batch().Edt_Dir->setText(QString::fromStdString(folder.string()));
-    h.main->Batch().GetFileList();
-    h.main->Batch().ListBox->selectAll();
+    auto folder = BatchSources();
     script.afterUpload = [this](const std::string&) {
         // Spoiling only after the second upload shows that neither file is registered. Both
         // converted files stay in Temp and both sources stay, although FaxFileDelete is on.
@@ -237,3 +278,44 @@
     EXPECT_TRUE(h.main->Batch().Btn_SendFax1->isEnabled());
     EXPECT_TRUE(script.uploaded.empty());
 }
+
+TEST_F(SendTurns, ASendKeepsTheOtherProgramOutUntilItsJobIsRegistered) {
+    ServiceSource();
+    WatchTurns();
+    ASSERT_TRUE(OtherProgramGetsATurn()) << "the folder is free before the send";
+    h.main->Fax().Btn_SendFax2->click();
+
+    ASSERT_EQ(script.uploaded.size(), 1u);
+    // Connecting, the upload, disconnecting.
+    EXPECT_EQ(turns, std::vector<bool>(3, false));
+    EXPECT_EQ(linesAtDisconnect, 1u) << "registered while the folder was still held";
+    EXPECT_TRUE(OtherProgramGetsATurn());
+}
+
+TEST_F(SendTurns, ABatchKeepsTheOtherProgramOutBetweenItsFiles) {
+    BatchSources();
+    WatchTurns();
+    h.main->Batch().Btn_SendFax1->click();
+
+    ASSERT_EQ(script.uploaded.size(), 2u);
+    // Connecting, the two uploads, disconnecting.
+    EXPECT_EQ(turns, std::vector<bool>(4, false));
+    EXPECT_EQ(linesAtDisconnect, 2u) << "registered while the folder was still held";
+    EXPECT_TRUE(OtherProgramGetsATurn());
+}
+
+TEST_F(SendTurns, ABatchCutShortRegistersTheSentFileAndGivesTheFolderBack) {
+    BatchSources();
+    WatchTurns();
+    script.afterUpload = [this](const std::string& name) {
+        turns.push_back(OtherProgramGetsATurn());
+        if (name != script.uploaded.front()) throw std::runtime_error("connection lost");
+    };
+    h.main->Batch().Btn_SendFax1->click();
+
+    ASSERT_EQ(script.uploaded.size(), 2u);
+    EXPECT_EQ(std::count(turns.begin(), turns.end(), true), 0);
+    EXPECT_TRUE(RegisterHoldsJob(reg, script.uploaded[0]));
+    EXPECT_FALSE(RegisterHoldsJob(reg, script.uploaded[1])) << "its upload failed";
+    EXPECT_TRUE(OtherProgramGetsATurn());
+}
